When a task's activation starts some threads and then fails, the caller gets -1 and cannot tell which threads exist. The id and handle entries of the missing threads are not reset. The task also forgets the group its running threads were put in and may still report the last thread of an earlier run. After a failed activation, entries without a thread should be empty, and if any thread started, the task should know its group and have its last thread reset. A forced activation can then add the missing threads to that group. Return values, thread counts and a refused activation's arrays must stay unchanged.

The activation loop asks the manager for one thread at a time, and that part is sound. When a spawn fails, the branch takes n_threads - i off thr_count_ and returns -1, so the threads that do exist count themselves out later. The trouble is what that early return skips. The lines that record grp_id_ and reset last_thread_id_ sit after the loop, so they run only when every spawn succeeded.

The consequence shows up with a first activation of four threads where the third spawn fails. Say the caller passes no group and the manager answers the first spawn with group 7. Today i is 2 at the failure, 2 comes off the count, and the call returns -1. Two threads now run in group 7, yet grp_id_ is still -1, so the task reports that it has no group while its threads are in one.

That matters most for the natural recovery, which is a forced activation for the two threads still wanted. The code that handles an active task replaces the caller's group only if grp_id_ is not -1. Here it is -1, so the caller's own value is used, and by default that value asks for a new group. The manager would hand out another one, say 8, and the four threads would end up split over two groups although a forced activation is meant to keep an active task's group.

The second gap is in the arrays. The loop passes &thread_ids[i] and &thread_handles[i] to the manager, so in the example entries 0 and 1 receive real threads. Nothing in activate() resets entries 2 and 3. If the arrays were not initialised, the caller cannot tell a started thread from leftover memory. Entry 2 is worse, because it was handed to a spawn that failed, and POSIX leaves the id undefined when pthread_create fails.

The third gap is last_thread_id_. If the task ran before and is activated again with only partial success, the old id is still there while new threads are running. An empty value is how the task says that no thread has brought the count to 0 since the activation, so a partial activation should reset it just as a complete one does.

One way out would be to cancel the threads that did start and make activation all or nothing. I reject it, because the contract says that threads already started keep running and count down as they end. Cancellation would also need cooperation from svc(), and the lock is held here while ending threads wait for it. Keeping the threads and describing them properly is the smaller and safer change.

Returning the number of started threads instead of -1 is not an option either. Callers compare the result with -1, as the reactor server example does, and a positive 1 already means that the task has threads and was not forced. The arrays are the place where a caller already looks for the new threads, so an empty id or handle is a compatible way to say that a position has none. The file already uses QEL_thread_t() for no thread.

For the arrays I want one owner of the rule instead of a clearing call at each failing return. A small local class, Thread_Slots, holds the two output arrays and the number of threads started so far, and its destructor empties the positions from the first one without a thread. I construct it before the guard, so a failure to take the lock is covered as well, as is any other -1 return before the first spawn. It comes after the check for a negative n_threads, so its size is never negative. The stacks, stack sizes and names are inputs, and the class does not touch them.

The return of 1 needs different treatment. A caller may call activate() again with the same arrays merely to make sure the task is active, and those arrays may then name the threads that are running. Emptying them would destroy good data after a call that started nothing and did not fail. On that path I call leave(), which sets the size to the number started, here 0, so the destructor has nothing to do.

In the loop, a failed spawn now breaks out instead of returning, and success and failure share the end of the function. After the loop, slots.missing() comes off thr_count_. For the example that is 4 - 2 = 2, the same number as today, and after a complete start it is 0. Then grp_id_ is recorded if it was -1, last_thread_id_ is reset, and the result is 0 only when nothing is missing. The example therefore still returns -1, but grp_id_ is 7, entries 2 and 3 are empty, and a forced activation for two threads goes to group 7.

There is a trap when the very first spawn fails. The variable group may then hold an id that the caller asked for, for instance 42, although no thread was ever put there. Recording it would make the task claim a group that it never joined. So if threads were asked for and slots.started() is 0, the function returns -1 before it touches grp_id_ or last_thread_id_, which leaves both as they are today. A request for zero threads has to pass that check, because it legitimately gets only a group from the manager. With n_threads at 0 the loop does not run, nothing is missing, and the result depends on group alone, as it does now.

The caller should also still find the error of the failed spawn in errno. Between the failing call and the return there are only arithmetic, assignments and the release of the lock, which the present failure path also performs. The destructor of Thread_Slots makes no library call. It runs after the lock is released, because it is constructed first, and that is harmless since it writes only to positions that have no thread.

Started threads do not race with the bookkeeping, because a thread that ends at once waits in cleanup() until the guard goes away. By then the count has been corrected and last_thread_id_ reset, so the final thread of a partial activation can still record itself without being overwritten. This is a good reason to keep the reset under the same lock and not move it elsewhere.

A test should make a later spawn fail, perhaps through an unusable entry in stack_size, though whether the thread layer rejects such a value still has to be checked. It should pin down the -1, the count of the started threads, a group id other than -1, empty ids and handles from the failing position on, and a forced activation that lands in the same group. Two more cases are worth having: a first spawn that fails with an explicit group must leave grp_id() at -1, and an activation refused with 1 must leave the arrays as they were.

@@ -3,6 +3,8 @@
  * raises the count and spawns; each thread enters through svc_run, which registers an exit hook,
  * calls svc(), then counts itself out and runs close(0). One lock guards the count, group, manager
  * and last thread; it is released before close(0) and before a join.
+ * An activation that fails part-way keeps the threads it started: the task records their group, and
+ * the caller's id and handle entries for the missing threads are emptied.
  */
 #include "qel/Task.h"
 
@@ -19,6 +21,47 @@
 namespace {
 
 typedef QEL_Guard<QEL_Thread_Mutex> Guard;
+
+// The id and handle arrays that a caller of activate() may pass, with one slot per thread asked
+// for. The destructor empties the slots from the first one without a thread, so that after a
+// failure a slot holds either a thread that was started or a default id and handle.
+class Thread_Slots {
+public:
+  Thread_Slots(QEL_thread_t *ids, QEL_hthread_t *handles, int size)
+      : ids_(ids), handles_(handles), size_(size) {}
+  ~Thread_Slots() {
+    for (int i = started_; i < size_; ++i) {
+      if (ids_ != nullptr)
+        ids_[i] = QEL_thread_t();
+      if (handles_ != nullptr)
+        handles_[i] = QEL_hthread_t();
+    }
+  }
+
+  Thread_Slots(const Thread_Slots &) = delete;
+  Thread_Slots &operator=(const Thread_Slots &) = delete;
+
+  // Where the next thread's id and handle go; null without the array.
+  QEL_thread_t *next_id() const {
+    return ids_ != nullptr ? &ids_[started_] : nullptr;
+  }
+  QEL_hthread_t *next_handle() const {
+    return handles_ != nullptr ? &handles_[started_] : nullptr;
+  }
+  // The next slot has its thread.
+  void fill_next() { ++started_; }
+  // Keeps the remaining slots as the caller passed them.
+  void leave() { size_ = started_; }
+
+  int started() const { return started_; }
+  int missing() const { return size_ - started_; }
+
+private:
+  QEL_thread_t *ids_;
+  QEL_hthread_t *handles_;
+  int size_;
+  int started_ = 0;
+};
 
 // The calling thread's record, when a thread manager made the thread.
 QEL_Thread_Descriptor *own_descriptor() {
@@ -77,6 +120,8 @@
     errno = EINVAL;
     return -1;
   }
+  // Made before the guard, so that a failure to lock empties the slots too.
+  Thread_Slots slots(thread_ids, thread_handles, n_threads);
   // Held across the spawn: threads that end at once wait in cleanup()
   // until the task's count is right.
   Guard guard(lock_);
@@ -85,8 +130,11 @@
   if (task == nullptr)
     task = this;
   if (thr_count_ > 0) {
-    if (force_active == 0)
+    if (force_active == 0) {
+      // The caller's arrays may name the threads that are running now.
+      slots.leave();
       return 1;
+    }
     if (grp_id_ != -1)
       grp_id = grp_id_;
   }
@@ -103,29 +151,32 @@
   if (n_threads == 0)
     group = thr_mgr_->spawn_n(size_t{0}, &svc_run, this, flags, priority, group,
                               task);
-  for (int i = 0; i < n_threads; ++i) {
+  while (slots.missing() > 0) {
+    const int i = slots.started();
     const int spawned = thr_mgr_->spawn_n(
-        thread_ids ? &thread_ids[i] : nullptr, 1, &svc_run, this, flags,
-        priority, group, stack ? &stack[i] : nullptr,
-        stack_size ? &stack_size[i] : nullptr,
-        thread_handles ? &thread_handles[i] : nullptr, task,
-        thr_name ? &thr_name[i] : nullptr);
-    if (spawned == -1) {
-      // If the third of four spawns fails, i is 2 and 2 comes off the count; the two running
-      // threads take off the rest themselves.
-      thr_count_ -= n_threads - i;
-      return -1;
-    }
+        slots.next_id(), 1, &svc_run, this, flags, priority, group,
+        stack ? &stack[i] : nullptr, stack_size ? &stack_size[i] : nullptr,
+        slots.next_handle(), task, thr_name ? &thr_name[i] : nullptr);
+    if (spawned == -1)
+      break;
+    slots.fill_next();
     // The first spawn may have made a new group; passing its id on puts the remaining threads in
     // that same group.
     group = spawned;
   }
-  if (group == -1)
-    return -1;
+  // If the third of four spawns fails, two threads are missing and 2 comes off the count; the two
+  // running threads take off the rest themselves.
+  thr_count_ -= slots.missing();
+  // When the first spawn fails, `group` may be an id the caller asked for that no thread of this
+  // task is in, so it is not recorded.
+  if (group == -1 || (n_threads > 0 && slots.started() == 0))
+    return -1;
+  // Also when some threads are missing: the started ones are in this group, and a forced
+  // activation for the others has to find it.
   if (grp_id_ == -1)
     grp_id_ = group;
   last_thread_id_ = QEL_thread_t();
-  return 0;
+  return slots.missing() == 0 ? 0 : -1;
 }
 
 int QEL_Task_Base::wait() {
@@ -135,6 +186,8 @@
   return manager != nullptr ? manager->wait_task(this) : 0;
 }
 
+// After an activation that failed part-way this includes the threads it started. While they run, a
+// forced activation adds the missing ones to the task's group.
 size_t QEL_Task_Base::thr_count() const {
   Guard guard(lock_);
   return guard.locked() ? static_cast<size_t>(thr_count_) : 0;
